The dialogue command tests measure how long a command holds the next spoken line, but nearly always for one timed command with nobody touching the screen. Real scripts put several timed commands in a row, and players tap impatiently while a fade or a delay runs. Please cover both: commands in a row should hold the line for the sum of their actions, a hold should also keep back the command after it, and taps during an action should not shorten its hold. The existing checks must stay as strict as they are, with the same allowed overrun.

The hold table plays each entry, puts a spoken line after it, and measures on engine::Time::time how long that line takes to show whole. The bounds are exact on the lower side, since a hold may never be short, and allow less than 0.15 seconds of overrun. That is a good measurement, but the scripts behind it are narrow. The one entry shown there with two command lines, hero.SetSCG(lea) followed by PlayBGM(dialogueBGM), expects a hold of 0.0, so it says nothing about two timed actions following each other.

That gap matters because a scenario script is mostly rows of commands. If the reader went on to a second command while the first was still running, two delays of one second would overlap and the line would come after about one second. Every entry that plays a timed command alone would still pass. The property to pin down is that the holds add up.

The second gap is the player. SecondsUntilShown plays the script and waits, and nothing in it touches the screen. The reader documents that reading and taps wait while a command's action runs, so a tap in the middle of Delay(2) should change nothing. A regression there would let an impatient player skip through fades, and these timing tests would stay green.

I want one place for the bounds before I add cases. The table loop and the PlaySFX test each spell out the same pair of expectations with the same 0.15f, and two more tests would repeat them again. ExpectHold takes the commands and the expected seconds, sets the trace, measures through SecondsUntilShown and applies both comparisons. The allowance becomes kOverrun, still 0.15f, and the comparisons remain EXPECT_GE and EXPECT_LT.

The allowance for a row needs some thought. Each command line may cost a frame or so to read and release, so a row of three can reasonably run over further than a single command. I could have ExpectHold count the line breaks and scale the allowance by itself, but then the existing two-line entry would go from 0.15 to 0.30 seconds, which loosens a check. Instead the overrun is a parameter that defaults to kOverrun, and only the new row test passes a larger value, kOverrun times the number of command lines.

Two inputs show the effect. Delay(2) alone passes today from 2.0 up to, but not including, 2.15 seconds, and it has the same window through ExpectHold. Delay(1) followed by Delay(1) is not measured today; in the new row test it must take at least 2.0 and less than 2.3 seconds. An overlap would give a little over 1 second and fail the lower bound clearly.

The other rows mix kinds of action. hero.Show(), Delay(1) and hero.Hide() should give 0.25 + 1.0 + 0.5 = 1.75 seconds, using the values the table already establishes for the two portrait commands. ChangeBg(laboratory) followed by FadeIn() gives 2.0 in the same way. A delay followed by the two commands without a hold should stay at 1.0, which checks that a timed action before them does not make them cost anything. I only combine commands whose single holds are already covered, so a failure here points at the sequence and not at an unknown duration.

A sum alone does not prove the order, though. The line could arrive at the right moment while a later command had already acted on the screen. So a separate test puts hero.Position(1.5, -2) after Delay(2), reads the portrait's place just after the script starts, and reads it again 1.5 seconds later, still inside the delay. It must not have moved by then, and must be at (1.5, -2) once the spoken line shows. The test first asserts that the portrait does not begin at that place, because otherwise it would prove nothing.

For taps, SecondsUntilShown gets an optional count that is zero by default, so a call without it behaves as before. The clock starts before the taps, so the time they take belongs to the measured hold. I let 0.1 seconds pass before the first tap, because I want to tap during the action and not during the frames that start it. A count is also safer than tapping until some time has passed, since such a loop would never end if the game clock stood still.

Each Tap runs two frames, so fifteen of them take half a second at the default frame length. With the 0.1 seconds in front, the tapping ends about 0.6 seconds in, well inside the shortest hold I use there, which is 1.0 second. It has to end before the action does, because a tap on the spoken line itself could rightly finish or pass it and spoil the measurement. That is why WhiteFadeEffect(), with its 0.3 seconds, is not in this test.

A tap test can also pass for the wrong reason, namely that the taps never reach the text box. The test therefore ends with a control: after the last hold the scene must not be leaving yet, and dialogue::TapThrough must then carry the text on to EndDialogue(). That helper taps the same text box, so it shows that tapping there works once no action is running. I put Delay(2) last so that the control follows the plainest command.

The PlaySFX test keeps its guard on the clip length, because a length of zero would still satisfy both bounds without any hold. Its comment speaks of the bounds below, which now live in ExpectHold, so I reword it to name that function. The description at the top of the file should mention rows and taps as well. The game code needs no change, as all of this is behaviour the reader already promises.

@@ -1,5 +1,6 @@
-// The script commands' timings on the game clock: how long each holds the next line, what the screen
-// shows after it, and that the scene changes once however often it is asked to.
+// The script commands' timings on the game clock: how long each holds the next line, alone, in a row
+// or under a player's taps, what the screen shows after it, and that the scene changes once however
+// often it is asked to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,31 @@
         BuildScene();
     }
 
-    // Seconds until the spoken line after `commands` shows whole.
-    float SecondsUntilShown(const std::string& commands) {
+    // Seconds until the spoken line after `commands` shows whole. The player taps the text box `taps`
+    // times meanwhile; the taps have to end before the hold does, or they would act on the line.
+    float SecondsUntilShown(const std::string& commands, int taps = 0) {
         // The counter makes each line's text unique within a test; with a repeated text, the wait
         // could match the line left by the previous call and end at once.
         const std::string text = "다음 줄 " + std::to_string(++played);
         Play(commands + "\n\"레아:" + text + "\"\nEndDialogue()");
         const double start = engine::Time::time;
+        if (taps > 0) world->RunSeconds(0.1f);  // past the frames that start the action
+        for (int i = 0; i < taps; ++i) Tap();   // two frames each
         // A timeout is recorded as a failure but the function still returns the elapsed time, as a
         // fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(RunUntilShown(text, 20.0f)) << commands;
         return static_cast<float>(engine::Time::time - start);
+    }
+    // How far the hold of one command may run over: the frames around it and the typewriter.
+    static constexpr float kOverrun = 0.15f;
+
+    // Expects the line after `commands` no earlier than `seconds` and less than `overrun` later:
+    // Delay(2) passes from 2.0 up to, but not including, 2.15.
+    void ExpectHold(const std::string& commands, float seconds, float overrun = kOverrun, int taps = 0) {
+        SCOPED_TRACE(commands);
+        const float shown = SecondsUntilShown(commands, taps);
+        EXPECT_GE(shown, seconds);
+        EXPECT_LT(shown, seconds + overrun);
     }
     int played = 0;
 };
@@ -46,24 +61,40 @@
         {"ChangeBg(laboratory)", 1.0f}, {"hero.Left()", 0.5f}, {"FadeIn()", 1.0f},    {"WhiteFadeEffect()", 0.3f},
         {"Shake(1)", 1.0f},       {"hero.SetSCG(lea)\nPlayBGM(dialogueBGM)", 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        const float seconds = SecondsUntilShown(c.commands);
-        // The hold may never be short, and may run over by less than 0.15 seconds: Delay(2) passes
-        // from 2.0 up to, but not including, 2.15.
-        EXPECT_GE(seconds, c.seconds);
-        EXPECT_LT(seconds, c.seconds + 0.15f);
-    }
+    for (const Case& c : cases) ExpectHold(c.commands, c.seconds);
+}
+
+TEST_F(DialogueCommand, CommandsInARowHoldTheNextLineForTheSumOfTheirActions) {
+    struct Row {
+        const char* commands;
+        int count;      // command lines; each may run over as far as one alone
+        float seconds;  // the sum of the holds
+    };
+    const Row rows[] = {
+        {"Delay(1)\nDelay(1)", 2, 2.0f},
+        {"hero.Show()\nDelay(1)\nhero.Hide()", 3, 1.75f},
+        {"ChangeBg(laboratory)\nFadeIn()", 2, 2.0f},
+        {"Delay(1)\nhero.SetSCG(lea)\nPlayBGM(dialogueBGM)", 3, 1.0f},
+    };
+    for (const Row& r : rows) ExpectHold(r.commands, r.seconds, kOverrun * static_cast<float>(r.count));
 }
 
 TEST_F(DialogueCommand, PlaySFXHoldsTheNextLineUntilTheEffectHasPlayed) {
     const float clip = SoundController::Instance()->PlaySFX("buildComplete");
-    // Without this guard a clip length of zero would let the bounds below pass with no hold at
-    // all.
+    // Without this guard a clip length of zero would let ExpectHold pass with no hold at all.
     ASSERT_GT(clip, 0.1f);
-    const float seconds = SecondsUntilShown("PlaySFX(buildComplete)");
-    EXPECT_GE(seconds, clip);
-    EXPECT_LT(seconds, clip + 0.15f);
+    ExpectHold("PlaySFX(buildComplete)", clip);
+}
+
+TEST_F(DialogueCommand, TapsDuringAnActionDoNotCutItsHoldShort) {
+    // The taps are over about 0.6 seconds in, well inside the shortest hold here.
+    constexpr int kTaps = 15;
+    ExpectHold("FadeIn()", 1.0f, kOverrun, kTaps);
+    ExpectHold("ChangeBg(laboratory)", 1.0f, kOverrun, kTaps);
+    ExpectHold("Delay(2)", 2.0f, kOverrun, kTaps);
+    // The control: with no action running, taps on the same text box do go on with the script.
+    EXPECT_FALSE(dialogue::Leaving());
+    EXPECT_TRUE(dialogue::TapThrough(*world, 10.0f));
 }
 
 TEST_F(DialogueCommand, ScreenCommandsLeaveTheScreenAsTheyPromise) {
@@ -83,6 +114,17 @@
     SecondsUntilShown("StartDialogue()\nDelay(3)");
     EXPECT_FLOAT_EQ(reader->bgBlackObj->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(reader->textBoxObj->Alpha(), 1.0f);
+}
+
+TEST_F(DialogueCommand, AHoldKeepsBackTheNextCommandToo) {
+    const glm::vec2 place(1.5f, -2.0f);
+    Play("Delay(2)\nhero.Position(1.5, -2)\nhero.Show()\n\"레아:자리를 옮겼다\"\nEndDialogue()");
+    const glm::vec2 before = ImageController::WorldPosition(reader->userScg->gameObject);
+    ASSERT_NE(before, place);
+    world->RunSeconds(1.5f);
+    EXPECT_EQ(ImageController::WorldPosition(reader->userScg->gameObject), before) << "moved during the delay";
+    ASSERT_TRUE(RunUntilShown("자리를 옮겼다"));
+    EXPECT_EQ(ImageController::WorldPosition(reader->userScg->gameObject), place);
 }
 
 TEST_F(DialogueCommand, EndDialogueTwiceChangesTheSceneOnce) {
